Form_Load in the splash window spells out the colour scheme twice: once to store the five first-run values, and again to read the same five names back into ColorScheme with the same values as fallbacks. Nothing ties the two lists together, and they run in different orders, so a colour renamed or added in one can silently be missed in the other. Describe each colour in one place, and have both storing and reading follow that description. Stored names, their order, first-run values, fallbacks and the resulting colours must stay as they are.

Form_Load has two jobs around the colour scheme. When saveDrinkListInExit reads as empty, it creates the key and writes seven texts, five of which are colours. After that, on every start, it fills the five members of ColorScheme by calling colorValue with a value name and a fallback. Each colour is therefore described twice within a few lines, once as a name and a number to store, and once as a name, a fallback and a target member.

The two descriptions have to agree, but only the reader's eye checks this. The write lists Background, Button, Text, TextListBox, Title, while the assignments go Background, Text, Title, Button, TextListBox. The names are plain string literals, so a misspelled one still compiles. If the write stored a colour under one name and the assignment asked for another, colorValue would find nothing and return the fallback. On a first run that looks correct, because the fallback equals the value just stored, and the mistake would only show later, for instance once a user picked a different colour.

What varies per colour is small: the stored name, the member of ColorSchemeValues it belongs to, and the first-run value. I put these three in a small struct, StoredColor, and let storedColors return the five of them. The write and the read then both walk that list, so a name exists once and its fallback cannot differ from the value the first run stores.

For the target I use a pointer to member, quint32 ColorSchemeValues::*, rather than a pointer into the global ColorScheme. The list then describes the scheme without holding the address of mutable state, and the assignment in Form_Load still visibly writes to ColorScheme. All five members are quint32, so one pointer type covers them. The expression ColorScheme.*color.member needs no parentheses, because the plain member access binds tighter than the pointer-to-member operator.

A lighter alternative is to introduce constants for the five names and leave both lists as they are. That would catch misspellings, but a colour could still be stored and not read, or read with a different fallback. A static table does not fit either: the first-run values come from functions such as SystemButtonFace and DefaultTitleColor, which depend on the system's palette. Building the list when Form_Load runs keeps those calls at the point in start-up where they happen today.

The order of the list matters for the write, so storedColors uses the order in which the first run stores the colours now. firstRunTexts starts with saveDrinkListInExit as "0" and saveDrinkListSelection as "1", then appends the five colours, which gives the same seven pairs in the same sequence. The order of the reads changes to match, but each read depends only on its own name and fallback and sets its own member, so the resulting scheme is the same.

firstRunTexts only builds the pairs. CreateRegistryKey and the single SetRegistryTexts call remain in Form_Load, under the existing comment about paying for the file's syncs once. I do not want one SetRegistryValue per colour inside the loop, even though it would be shorter: SetRegistryTexts stores all of the values or none, and separate writes would give that up. Its result still lands in stored, which the check before the message box uses.

colorValue now takes the StoredColor instead of a separate name and number, so a caller cannot pair one colour's name with another's fallback. Its test is unchanged: the trimmed text must parse as a whole number from 0 to 0xFFFFFF, otherwise the first-run value is returned. The comment above it explains why black on black must be avoided and remains accurate. The comment about white boxes and dark blue titles moves to storedColors, where those defaults are now chosen.

Take a first run where SystemButtonFace returns 15790320. The present code stores "15790320" under both Background and Button, reads each back and sets BackgroundColor and ButtonColor to 15790320. The new code builds two entries with that number, stores the same two texts and reads the same values into the same members. If the write is refused and neither name exists, colorValue gets an empty text in both versions, the parse fails, and both members still become 15790320.

On a later start, suppose Title holds "8388608" and Text holds "16777216". The first is within range, so TitleColor becomes 8388608. The second is one above 0xFFFFFF, so TextColor takes whatever SystemWindowText returns. That is so today through the separate arguments, and it stays so through the entry's firstRunValue. The first-run values are still computed on every start, not just the first, because any unreadable colour needs its fallback.

Nothing outside this code has to change: callers reach the splash window through frmSplash::Start, and the new struct and functions stay in the unnamed namespace. A useful test starts from an empty configuration and checks the seven stored texts and all five ColorScheme members. A second one should store five different valid colours and check that each arrives in its own member, since a wrong member pointer is a mistake this structure still allows. Leaving one colour unreadable in a third case would pin the fallback.

@@ -12,9 +12,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
+#include <utility>
 
 namespace {
+// A colour of the scheme: the name its value is stored under, its place in
+// ColorScheme and the value it has on the first run.
+struct StoredColor {
+    const char* name;
+    quint32 ColorSchemeValues::*member;
+    quint32 firstRunValue;
+};
+
+// The scheme's colours, in the order the first run stores them. White boxes
+// and dark blue titles, unless they would not read on the system's palette
+// (a dark desktop): then the system's own colours.
+QList<StoredColor> storedColors() {
+    const quint32 face = SystemButtonFace();
+    return {{"Background", &ColorSchemeValues::BackgroundColor, face},
+            {"Button", &ColorSchemeValues::ButtonColor, face},
+            {"Text", &ColorSchemeValues::TextColor, SystemWindowText()},
+            {"TextListBox", &ColorSchemeValues::TextListBoxColor, DefaultTextListBoxColor()},
+            {"Title", &ColorSchemeValues::TitleColor, DefaultTitleColor()}};
+}
+
+// What the first run stores: the drink-list settings, then the colours.
+QList<std::pair<QString, QString>> firstRunTexts(const QList<StoredColor>& colors) {
+    QList<std::pair<QString, QString>> texts = {{"saveDrinkListInExit", "0"},
+                                                {"saveDrinkListSelection", "1"}};
+    for (const StoredColor& color : colors)
+        texts.append(std::pair<QString, QString>(color.name, QString::number(color.firstRunValue)));
+    return texts;
+}
+
 QString& helpFile() {
     static QString f;
     return f;
@@ -23,11 +54,11 @@
 // A colour that is missing or cannot be read (not a whole number, or more
 // than 24 bits) takes its first-run value: black on black would leave the
 // window unusable.
-quint32 colorValue(const char* name, quint32 firstRunValue) {
-    const QString text = GetRegistryValue(SettingsKey(), name).toString().trimmed();
+quint32 colorValue(const StoredColor& color) {
+    const QString text = GetRegistryValue(SettingsKey(), color.name).toString().trimmed();
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
-    return ok && n >= 0 && n <= 0xFFFFFF ? quint32(n) : firstRunValue;
+    return ok && n >= 0 && n <= 0xFFFFFF ? quint32(n) : color.firstRunValue;
 }
 
 }  // namespace
@@ -58,29 +89,14 @@
     helpFile() = ProgramFile(QApplication::applicationName() + ".html");
     QApplication::setApplicationName(AppInfo::productName());
     const QVariant saved = GetRegistryValue(SettingsKey(), "saveDrinkListInExit");
-    const quint32 face = SystemButtonFace();
-    const quint32 text = SystemWindowText();
-    // White boxes and dark blue titles, unless they would not read on the
-    // system's palette (a dark desktop): then the system's own colours.
-    const quint32 listBox = DefaultTextListBoxColor();
-    const quint32 title = DefaultTitleColor();
+    const QList<StoredColor> colors = storedColors();
     bool stored = true;
     if (saved.toString().isEmpty()) {
         CreateRegistryKey(SettingsKey(), HKEY_CURRENT_USER);
         // One write for all of them: a safe replace of the file costs its syncs once.
-        stored = SetRegistryTexts(SettingsKey(), {{"saveDrinkListInExit", "0"},
-                                                  {"saveDrinkListSelection", "1"},
-                                                  {"Background", QString::number(face)},
-                                                  {"Button", QString::number(face)},
-                                                  {"Text", QString::number(text)},
-                                                  {"TextListBox", QString::number(listBox)},
-                                                  {"Title", QString::number(title)}});
+        stored = SetRegistryTexts(SettingsKey(), firstRunTexts(colors));
     }
-    ColorScheme.BackgroundColor = colorValue("Background", face);
-    ColorScheme.TextColor = colorValue("Text", text);
-    ColorScheme.TitleColor = colorValue("Title", title);
-    ColorScheme.ButtonColor = colorValue("Button", face);
-    ColorScheme.TextListBoxColor = colorValue("TextListBox", listBox);
+    for (const StoredColor& color : colors) ColorScheme.*color.member = colorValue(color);
     // Said once here, so that nobody wonders later why a choice is forgotten.
     if (!stored || !RegistryKeyWritable(SettingsKey()))
         MsgBox(QStringLiteral("Your settings cannot be saved: %1 cannot be written%2.\n\n"
